The gutter image tests check the modified flag and the repaint callback only once, right after an image is added. If renaming an image, changing its bookmark index, replacing its picture, deleting it or clearing the collection stopped reporting the change, the tests would still pass, although the control would keep a stale gutter or fail to store the images. Please have the tests check both signals for each of these operations separately. They should also confirm that a failed add and later drawing on the caller's source picture report nothing. Existing checks must stay as strict as they are.

TableFollowsEveryChange sets `OnChange` to a lambda that counts repaints, adds the image "Second3" for bookmark 3, and then expects `Modified()` to be true and `repaints` to be greater than 0. After that it only looks at the bookmark table and at `ImageForBookmark`. The two signals the control depends on, the stored flag and the repaint, are therefore checked for `AddImage` and for nothing that follows it.

The cause is that both signals accumulate. `Modified()` stays true until something calls `ClearModified()`, and `repaints` only grows. Repeating the same two expectations after `Delete(0)` would prove nothing, because the earlier `AddImage` has already satisfied them. A useful check has to start from a clear flag and a zero count before each operation.

I want a small helper in the test's anonymous namespace that owns the counter, installs the `OnChange` callback, and offers one expectation for a reported change and one for no change. Each expectation resets the flag and the counter when it finishes, so the next one sees only what has happened since. The alternative is to write the reset and both expectations inline after every operation, but that is four lines each time, and forgetting one reset would silently weaken the next check. The helper keeps the flag and the count as separate expectations instead of folding them into one boolean, so a failure shows which signal is wrong, and the no-change case requires both to be quiet. The step name in the message identifies the operation.

Take `Delete(0)` as an example, and suppose it rebuilt the table but did not call `OnChange`. Under the present lines, `ImageForBookmark(1)` still gives 1 and the test passes, with `repaints` left above 0 by the add. Under the new lines the counter is back at 0 before the deletion, so the repaint expectation fails with "Delete" in its message. The same reasoning covers `Clear()`, where the table comparison alone cannot reveal a missing repaint.

Renaming needs its own step because it has no effect on the table. After "Second3" becomes "Later3", entry 3 still holds 12, which is 1 plus image index 11, so only the name, the flag and the repaint can show that anything happened. The collection's documented contract says that every change after creation sets the modified flag, and `OnChange` is described as the control's repaint. I expect `SetName` to go through the same notification as the other setters, though its body is still worth a quick check.

The loop over the outside indexes 10 and -5 needs some care. Moving from 3 to 10 certainly takes the image out of entry 3, but the step from 10 to -5 might count as no change if the setter treats all outside values alike. I therefore check the signals once after the loop, which requires only that leaving the table is reported. The next step, setting image 4 from bookmark 3 to -1, changes entry 3 from 5 to 0 and gets its own check.

Two cases should stay quiet. `AddImage("NOPE", "Nope", 1)` throws and leaves `Count()` at 0, so there is no change to store or repaint. In GlyphIsACopy, filling the local `picture` with blue after `SetGlyph` must not reach the collection; the existing pixel check shows that the glyph stays red, and the new expectation shows that no signal is raised either. That test first creates its image with `Add()`, so the helper is restarted before `SetGlyph` to keep the creation from satisfying the check. I leave open whether a bare `Add()` reports anything.

The lambda captures the helper's own address, so the helper must not be copied, and I delete its copy operations. In each test it is declared after the collection and destroyed first; the collection's destructor does not call `OnChange`, so the dangling callback is harmless. The original expectations after `AddImage` survive inside the helper with the same conditions, so no check is loosened.

@@ -18,6 +18,35 @@
 }
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgba(255, 255, 255, 255); }
+
+// Watches the modified flag and the repaints of a collection; each check starts afresh.
+class ChangeProbe {
+public:
+    explicit ChangeProbe(TDCGutterImages& images) : images_(images) {
+        images_.OnChange = [this] { ++repaints_; };
+    }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    void ExpectChange(const char* step) {
+        EXPECT_TRUE(images_.Modified()) << step;
+        EXPECT_GT(repaints_, 0) << step;
+        Restart();
+    }
+    void ExpectNoChange(const char* step) {
+        EXPECT_FALSE(images_.Modified()) << step;
+        EXPECT_EQ(repaints_, 0) << step;
+        Restart();
+    }
+    void Restart() {
+        images_.ClearModified();
+        repaints_ = 0;
+    }
+
+private:
+    TDCGutterImages& images_;
+    int repaints_ = 0;
+};
 
 TEST(GutterImages, EveryResourceRendersAtTheDesignedSize) {
     std::vector<std::string> names = {"MEMO_BREAKPOINT", "BOOKMARKA", "WORDWRAPIMG"};
@@ -59,7 +88,9 @@
         }
     }
     TDCGutterImages images;
+    ChangeProbe probe(images);
     EXPECT_THROW(images.AddImage("NOPE", "Nope", 1), foundation::Error);
+    probe.ExpectNoChange("failed AddImage");
     EXPECT_EQ(images.Count(), 0);
 }
 
@@ -92,35 +123,46 @@
 TEST(GutterImages, TableFollowsEveryChange) {
     TDCGutterImages images;
     AddDefaultGutterImages(images);
-    int repaints = 0;
-    images.OnChange = [&] { ++repaints; };
+    ChangeProbe probe(images);
 
     TGutterImage& second = images.AddImage("BOOKMARKA", "Second3", 3);
     EXPECT_EQ(images.BookmarkTable()[3], 12);  // the later image wins
-    EXPECT_TRUE(images.Modified());
-    EXPECT_GT(repaints, 0);
+    probe.ExpectChange("AddImage");
+
+    second.SetName("Later3");
+    EXPECT_EQ(second.Name(), "Later3");
+    EXPECT_EQ(images.BookmarkTable()[3], 12);  // the name plays no part in the table
+    probe.ExpectChange("SetName");
 
     for (int outside : {10, -5}) {
         second.SetBookmarkIndex(outside);
         EXPECT_EQ(images.BookmarkTable()[3], 4 + 1) << outside;  // back to "Bookmark3"
     }
+    probe.ExpectChange("SetBookmarkIndex outside the table");
     images.GetItem(4).SetBookmarkIndex(-1);
     EXPECT_EQ(images.BookmarkTable()[3], 0);
     EXPECT_EQ(images.ImageForBookmark(3), -1);
+    probe.ExpectChange("SetBookmarkIndex to none");
 
     images.Delete(0);  // indexes move up: bookmark 1 is now image 1
     EXPECT_EQ(images.ImageForBookmark(1), 1);
+    probe.ExpectChange("Delete");
     images.Clear();
+    probe.ExpectChange("Clear");
     EXPECT_EQ(images.BookmarkTable(), (std::array<uint8_t, 10>{}));
 }
 
 TEST(GutterImages, GlyphIsACopy) {
     TDCGutterImages images;
     TGutterImage& image = images.Add();
+    ChangeProbe probe(images);
+    probe.Restart();  // only what follows the creation counts
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     image.SetGlyph(picture);
+    probe.ExpectChange("SetGlyph");
     picture.fill(Qt::blue);
+    probe.ExpectNoChange("drawing on the source picture");
     EXPECT_EQ(image.Glyph().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.BookmarkIndex(), -1);
 }
